`xkbrep get` prints one line per keyboard, and those lines can differ, but `xkbrep set` gives every keyboard the same delay, interval and on/off state. A script that changes the repeat therefore cannot put differing keyboards back as they were.

Please add `xkbrep restore`, which takes the output of `get` on standard input and gives each keyboard its own values again. Keyboards without a line stay untouched. A line whose keyboard is gone is reported with exit 1. Empty or malformed input fails before any keyboard changes. The usage text should mention the new command; `get` and `set` keep working as today.

The two commands of this tool are not inverses of each other. `get` prints a line in the form DELAY INTERVAL on|off NAME for each keyboard, so its output can hold different values for different devices. `set` takes one delay, one interval and one state from `argv`, and the loop over `all` sends those same three values to each `k.id`. Whatever differences `get` showed are lost as soon as `set` runs, and no second `set` can bring them back.

Take a master keyboard at 660 40 on and an attached keyboard at 500 30 off. A test saves the output of `get`, runs `set 200 20 on`, and wants to clean up. Today the best it can do is `set 660 40 on`, which requests 660, 40 and on for the attached keyboard as well, although that one had 500, 30 and off. With `restore` reading the saved text, the first keyboard is sent 660 40 on and the second 500 30 off. Today `xkbrep restore` only gets the usage message and exit 1.

I considered an optional NAME argument for `set`, so that a script could loop over the saved lines itself. That pushes the parsing of names with spaces into shell code, and it cannot tell apart two keyboards that share a name. Reading back the format that `get` already prints keeps both halves of the round trip in one program, and it needs no change to the output of `get`.

The name is the last field and may contain spaces, so I cannot simply split the line on whitespace. I read the two numbers and the state with `sscanf`, use `%n` to learn where the state ended, require exactly one space there, and take the rest of the line as the name. That matches the single space before `%s` in the `printf` of `get`. It also preserves an empty name, or a name that begins with a space.

The parser should be strict, because a silent misreading would set wrong values. The request carries the delay and the interval as `uint16_t`, so anything above 0xffff is refused instead of being truncated. The state must be `on` or `off`. For example, `660 40 maybe X` is refused because the three characters read as the state, `may`, are followed by `b` and not by a space. A five-digit width on the numbers keeps `sscanf` away from overflow; with `123456 40 on X` the leftover digit shifts the fields, the state is read as `40`, and the line is refused. I read and check the whole input before connecting to the display, so bad input leaves the keyboards alone. Empty input counts as bad, since a failed `get` piped into `restore` would otherwise look like success.

For matching I use the name instead of the position in the input. Keyboards can come and go between the two calls, and a positional match would then hand values to the wrong device. The name alone is not necessarily unique, though, as two identical keyboards may well carry the same one. So each keyboard takes the first saved line with its name, and that line is then erased. If the devices are still enumerated in the same order, which is probably the case when nothing was replugged, each twin gets its own values back.

I drive the restore from the loop over `all`, not from the order of the input lines. The comment on `keyboards` says that the core keyboard comes first and its slaves follow. If the server passes a master's controls on to the attached keyboards, which I would still have to check, writing the slaves afterwards is the safe order.

The two kinds of mismatch deserve different treatment. A keyboard without a saved line probably appeared after `get` ran, so there is nothing to restore and the loop skips it quietly. A saved line without a keyboard means that part of the requested state could not be put back. After the loop, each line left in `saved` is therefore reported through `fail` and makes the status 1, while the keyboards that do match have still been handled.

The call to `xcb_xkb_set_controls_checked` is long and full of zeros, so I do not want a second copy of it. Both commands fill one `setting` value and share the call and its error path. For `set` the values still come from `std::atoi` on the same arguments, and any state other than `on` still means off. The usage message and the comment at the top of the file gain the new command.

A test should save the output of `get`, run `set` with other values, feed the saved text to `restore`, and check that a second `get` prints the saved text again. The case matters most when two keyboards differ beforehand. Further cases are empty input and a bad state, which must exit 1 with no value changed, and an extra line with an unknown name, which must exit 1 while the other keyboards are still restored.

@@ -2,10 +2,13 @@
 // keyboard: its master and each slave keyboard attached to it.
 //   xkbrep get                        one line a keyboard: DELAY INTERVAL on|off NAME
 //   xkbrep set DELAY INTERVAL on|off  sets each of them
+//   xkbrep restore                    sets each to its own line of get's output,
+//                                     read from standard input
 // Exit 0, or 1 with the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
 {
 	std::fprintf(stderr, "xkbrep: %s\n", why);
 	return 1;
+}
+
+// One line of get's output.
+struct setting {
+	uint16_t delay;
+	uint16_t interval;
+	bool on;
+	std::string name;
+};
+
+// Reads get's output back. False if it is empty or a line is malformed.
+bool read_settings(std::istream& in, std::vector<setting>& out)
+{
+	std::string line;
+	while (std::getline(in, line)) {
+		unsigned delay = 0;
+		unsigned interval = 0;
+		char state[4] = "";
+		int end = 0;
+		if (std::sscanf(line.c_str(), "%5u %5u %3s%n", &delay, &interval, state,
+			    &end) != 3 ||
+			delay > 0xffff || interval > 0xffff ||
+			line[static_cast<size_t>(end)] != ' ')
+			return false;
+		const bool on = std::strcmp(state, "on") == 0;
+		if (!on && std::strcmp(state, "off") != 0)
+			return false;
+		out.push_back({static_cast<uint16_t>(delay), static_cast<uint16_t>(interval),
+			on, line.substr(static_cast<size_t>(end) + 1)});
+	}
+	return !out.empty();
 }
 
 // The core keyboard (the client's master keyboard) first, then its slaves.
@@ -72,8 +106,12 @@
 {
 	const bool get = argc == 2 && std::strcmp(argv[1], "get") == 0;
 	const bool set = argc == 5 && std::strcmp(argv[1], "set") == 0;
-	if (!get && !set)
-		return fail("usage: xkbrep get | xkbrep set DELAY INTERVAL on|off");
+	const bool restore = argc == 2 && std::strcmp(argv[1], "restore") == 0;
+	if (!get && !set && !restore)
+		return fail("usage: xkbrep get | xkbrep set DELAY INTERVAL on|off | xkbrep restore");
+	std::vector<setting> saved;
+	if (restore && !read_settings(std::cin, saved))
+		return fail("restore needs the output of get on standard input");
 	xcb_connection_t* c = xcb_connect(nullptr, nullptr);
 	if (xcb_connection_has_error(c))
 		return fail("can't connect to $DISPLAY");
@@ -87,15 +125,28 @@
 		return fail("no core keyboard (XInput 2)");
 	int status = 0;
 	for (const keyboard& k : all) {
-		if (set) {
-			const bool on = std::strcmp(argv[4], "on") == 0;
+		if (set || restore) {
+			setting want{};
+			if (set) {
+				want = {static_cast<uint16_t>(std::atoi(argv[2])),
+					static_cast<uint16_t>(std::atoi(argv[3])),
+					std::strcmp(argv[4], "on") == 0, k.name};
+			} else {
+				// Keyboards can share a name: each uses up one line.
+				auto it = saved.begin();
+				while (it != saved.end() && it->name != k.name)
+					++it;
+				if (it == saved.end())
+					continue;
+				want = *it;
+				saved.erase(it);
+			}
 			const uint8_t per_key[32] = {};
 			const xcb_void_cookie_t done = xcb_xkb_set_controls_checked(c, k.id, 0, 0,
 				0, 0, 0, 0, 0, 0, 0, 0, 0, XCB_XKB_BOOL_CTRL_REPEAT_KEYS,
-				on ? XCB_XKB_BOOL_CTRL_REPEAT_KEYS : 0,
+				want.on ? XCB_XKB_BOOL_CTRL_REPEAT_KEYS : 0,
 				XCB_XKB_BOOL_CTRL_REPEAT_KEYS | XCB_XKB_CONTROL_CONTROLS_ENABLED,
-				static_cast<uint16_t>(std::atoi(argv[2])),
-				static_cast<uint16_t>(std::atoi(argv[3])), 0, 0, 0, 0, 0, 0, 0, 0,
+				want.delay, want.interval, 0, 0, 0, 0, 0, 0, 0, 0,
 				0, 0, 0, 0, per_key);
 			xcb_generic_error_t* e = xcb_request_check(c, done);
 			if (e) {
@@ -115,6 +166,8 @@
 			k.name.c_str());
 		std::free(r);
 	}
+	for (const setting& s : saved)
+		status = fail(("no keyboard " + s.name).c_str());
 	xcb_disconnect(c);
 	return status;
 }
